The test OtherInstructionsAnswerAsTheChipDoes sets up its chip folder twice: a blank chip first, then the one with known flash and EEPROM bytes that it actually reads. The blank one is wasted disk work on every run. Set the chip up once and keep the checks.

OtherInstructionsAnswerAsTheChipDoes runs on FlashPhysicsTest, whose SetUp already calls MakeChip(PagedChip()). The body then builds a second PagedChip, puts 0xBE, 0xEF and 0x77 into it and calls MakeChip again before OpenProgramming. Nothing opens the programmer between the two calls, so the blank chip is never used. A chip folder holds flash.bin and eeprom.bin in full, and MakeChip probably saves the whole folder each time. For this device that is 32 KiB of flash and 1 KiB of EEPROM, written once for nothing. File writes are likely among the slower things such a test does.

I give the test a fixture of its own, PreloadedPagedChipTest, derived from SimTest directly. Its SetUp fills in the three bytes and calls MakeChip once. Deriving from FlashPhysicsTest and calling its SetUp would bring the extra write back. Using EditChip on the blank chip would not help either, because it loads the saved folder and then saves it again. Dropping SetUp from FlashPhysicsTest would push the blank setup into every test that relies on it. The new fixture sits beside FlashPhysicsTest, so the two paged starting points can be compared at a glance.

The chip the instructions meet is the same as before. Isp(0x20, 0x00, 0x08, 0x00) reads the low byte of word 8, which is flash byte 0x10, and the expected answer is 0xEF under both arrangements. What differs is the setup: MakeChip runs twice today and once afterwards, so the flash content handed to it falls from 65536 bytes to 32768.

The expectations stay as they are, and they already pin the preloaded bytes: if SetUp missed one, the matching read would no longer give its value. One visible effect is that the test is reported under PreloadedPagedChipTest instead of FlashPhysicsTest, so a gtest filter that spells out the old full name has to follow. The suite name is deliberately specific, because GoogleTest rejects two different fixture classes under one suite name in the same binary.

@@ -11,6 +11,19 @@
 class FlashPhysicsTest : public SimTest {
  protected:
   void SetUp() override { MakeChip(PagedChip()); }
+};
+
+// The same chip with a few known bytes in it. Not derived from FlashPhysicsTest: the chip
+// folder is written once, not blank first and then again with the content.
+class PreloadedPagedChipTest : public SimTest {
+ protected:
+  void SetUp() override {
+    sim::ChipState chip = PagedChip();
+    chip.flash[0x11] = 0xBE;
+    chip.flash[0x10] = 0xEF;
+    chip.eeprom[0x123] = 0x77;
+    MakeChip(chip);
+  }
 };
 
 TEST_F(FlashPhysicsTest, WritingTwiceWithoutEraseAndsAndEraseBlanks) {
@@ -195,12 +208,7 @@
   EXPECT_EQ(Chip().fuses[2], 0xFF);
 }
 
-TEST_F(FlashPhysicsTest, OtherInstructionsAnswerAsTheChipDoes) {
-  sim::ChipState chip = PagedChip();
-  chip.flash[0x11] = 0xBE;
-  chip.flash[0x10] = 0xEF;
-  chip.eeprom[0x123] = 0x77;
-  MakeChip(chip);
+TEST_F(PreloadedPagedChipTest, OtherInstructionsAnswerAsTheChipDoes) {
   OpenProgramming();
   EXPECT_EQ(Isp(0x30, 0x00, 0x01, 0x00), 0x95) << "signature byte 1";
   EXPECT_EQ(Isp(0x20, 0x00, 0x08, 0x00), 0xEF) << "flash low byte of word 8";
